The copy-channel, edges and radial-blur tests each run the tool with three sets of options on the same seed. For each set they generate and encode the same random PNGs again, although the pixels are identical. This repeated work slows the tests and checks nothing. Each of these tests should prepare its input once per shape and use it for all its option sets, with the same pixels, commands and comparisons as today. A run must not be able to pass on another run's output, and a command that changes its input file should be reported under its own name.

ExpectSameAsDirect does all of its preparation inside its loop over kShapes. For each shape it creates a ScratchDir, seeds an Rng with the seed plus the shape's width, and has WriteRandomPng generate random pixels and encode them to in.png. Only then does it start the tool. That is reasonable for one command, but the function knows nothing about the calls before or after it, so nothing it prepares outlives a call.

The cost shows in tests that call it in a loop with a fixed seed. The copy-channel routes all pass 2, the edges cases all pass 70 and the radial-blur cases all pass 80. Rng is a deterministic generator, so equal seeds give equal sequences, and every pass through such a loop encodes exactly the files that the previous pass has just deleted.

Take the edges test as an example. The shapes have widths 1, 7 and 33, so the generators start from 71, 77 and 103. The empty option set writes three PNGs from those seeds, the set with threshold 0.3 writes the same three again, and the gray set does so once more. That makes nine encoded files for three distinct images. With the inputs prepared before the loop, the same test writes three files from 71, 77 and 103, and all nine runs of the tool read them.

The copy-channel loop has the same arithmetic. Its generators start from 3, 9 and 35, and its three routes write nine files today where three are enough. The number of tool runs does not change in either test, and starting those processes probably remains the larger share of the time. What goes away is the generation and encoding that produces nothing new, so I make no claim about how much faster the whole suite becomes.

I put the prepared files into a small class, Inputs, which owns a ScratchDir and one entry per shape. An entry holds the shape, the path, the image that WriteRandomPng returned and the bytes of the file. A test declares one Inputs object before its loop, and the files are removed when the test ends. The lifetime is visible in the test that benefits, and the seed still stands next to the cases that use it.

A map from seed to files, kept in a static variable inside the helper, would leave the calls untouched. I decide against it because the files would then live until the process exits, and because tests that happen to share a seed would be tied together without saying so. Passing a list of commands with their lambdas in a single call is another option. Those lambdas capture loop variables by reference, however, and storing them past an iteration invites dangling references.

The constructor of Inputs takes the seed and is deliberately not explicit. A call that passes a plain seed therefore converts it to a temporary Inputs object, which lives until the call returns. Such a call gets the same generator seeds and the same pixels as before, and it needs no change. Without the conversion I would need a second overload that does nothing but build the object.

The output needs more care than the input. Today every run has a fresh directory, so a command that exits with 0 but writes nothing leaves no out.png to read. If the runs shared one output path, such a command could be compared with the file of the previous option set. It might even pass when both sets give equal pixels, for example on the 1x1 shape. I therefore keep a fresh ScratchDir for each run and use it for out.png alone. This also means that no command meets an existing output file, so I do not depend on how the tool treats one.

Sharing also means that a command which damaged its input would spoil the runs after it. The expected image comes from the pixels held in memory, so a later comparison would probably fail, but it would name the wrong option set, and damage done by the last run would go unnoticed. For this reason I compare the file's bytes after every run with those recorded at the start. ReadFileBytes returns an empty string for a file it cannot read, so a deleted input fails the comparison too. The comparison sits before the exit code assertion, so it also covers a command that fails.

I write that comparison as EXPECT_TRUE on the equality instead of EXPECT_EQ on the two strings, because printing binary PNG data in a failure message helps nobody. The message gives args[0] and says that the input changed. The extra read of a small file per run costs far less than encoding it would.

Two details of the construction matter. The entry is built in a braced list, whose elements are evaluated from left to right, so WriteRandomPng has finished before ReadFileBytes opens the file. The files are also named by their index, because all shapes now share one directory where each used to have its own in.png. The words IN and OUT are still replaced only on an exact match, so options such as --from pass through as before.

The existing comparisons are what should pin this down, and they stay as they are: exit code, width, height and every saved byte against the direct library call. An assertion that fails still returns from ExpectSameAsDirect only, so the remaining option sets of the test still run. The one new check is the one on the input file. It should hold for every command here, because each of them is given an output path that differs from its input path.

@@ -20,20 +20,52 @@
 // the seed plus its width.
 constexpr Shape kShapes[] = {{1, 1}, {7, 3}, {33, 17}};
 
-// Runs `args` ("IN" and "OUT" replaced by file names) on a random input of
+// The random inputs of one seed, one PNG per shape. Generating and encoding them is repeated work
+// when a test runs several commands on the same pixels, so such a test makes one Inputs object and
+// passes it to every call. The files live as long as the object.
+class Inputs {
+ public:
+  struct Entry {
+    Shape shape;
+    std::string path;
+    Image image;        // the pixels the tool loads from the file
+    std::string bytes;  // the file as it was written
+  };
+
+  // Not explicit: a test with a single command passes the plain seed.
+  Inputs(std::uint64_t seed) {
+    for (const Shape shape : kShapes) {
+      Rng rng(seed + shape.width);
+      const std::string path = dir_ / ("in" + std::to_string(entries_.size()) + ".png");
+      // A braced list is evaluated left to right, so the file is written before it is read.
+      entries_.push_back({shape, path, WriteRandomPng(rng, path, shape.width, shape.height),
+                          ReadFileBytes(path)});
+    }
+  }
+
+  const std::vector<Entry>& entries() const { return entries_; }
+
+ private:
+  ScratchDir dir_;
+  std::vector<Entry> entries_;
+};
+
+// Runs `args` ("IN" and "OUT" replaced by file names) on the random input of
 // every shape and compares the written file with `direct` applied to the
 // loaded input.
 void ExpectSameAsDirect(const std::vector<std::string>& args,
-                        const std::function<Image(const Image&)>& direct, std::uint64_t seed) {
-  for (const Shape shape : kShapes) {
+                        const std::function<Image(const Image&)>& direct, const Inputs& inputs) {
+  for (const auto& [shape, path, input, bytes] : inputs.entries()) {
+    // Every run writes into a fresh directory, so a command that writes nothing cannot pass on
+    // the output of an earlier one.
     ScratchDir dir;
-    Rng rng(seed + shape.width);
-    const Image input = WriteRandomPng(rng, dir / "in.png", shape.width, shape.height);
     std::vector<std::string> words;
     // Only words exactly equal to IN or OUT are replaced; options such as --from pass through as
     // written.
-    for (const auto& a : args) words.push_back(a == "IN" ? dir / "in.png" : a == "OUT" ? dir / "out.png" : a);
+    for (const auto& a : args) words.push_back(a == "IN" ? path : a == "OUT" ? dir / "out.png" : a);
     const CliRun run = RunCli(words);
+    // Later runs may read the same file, so the command that changes it is named here.
+    EXPECT_TRUE(ReadFileBytes(path) == bytes) << args[0] << " changed its input";
     ASSERT_EQ(run.exitCode, 0) << args[0] << ": " << run.err;
     // The expected image is built from the pixels WriteRandomPng returned, so the command's own
     // loading and saving are what get checked against the library call.
@@ -63,6 +95,7 @@
     const char* to;
     int fromIndex, toIndex;
   } routes[] = {{"red", "blue", 2, 0}, {"alpha", "green", 3, 1}, {"blue", "alpha", 0, 3}};
+  const Inputs inputs(2);
   for (const auto& r : routes)
     ExpectSameAsDirect({"copy-channel", "IN", "OUT", "--from", r.from, "--to", r.to},
                        [&](const Image& in) {
@@ -74,7 +107,7 @@
                                      in.pixels.data() + r.fromIndex, 0, 4);
                          return out;
                        },
-                       2);
+                       inputs);
 }
 
 #if MORVEX_HAS_GaussianBlur
@@ -297,6 +330,7 @@
     bool gray;
     double threshold;
   } cases[] = {{{}, false, 0.1}, {{"--threshold", "0.3"}, false, 0.3}, {{"--gray", "--threshold", "0"}, true, 0}};
+  const Inputs inputs(70);
   for (const auto& tc : cases) {
     std::vector<std::string> args = {"edges", "IN", "OUT"};
     args.insert(args.end(), tc.options.begin(), tc.options.end());
@@ -306,7 +340,7 @@
       EdgeDetect(out.pixels.data(), out.stride(), in.pixels.data(), in.stride(), in.width,
                  in.height, tc.gray, tc.threshold);
       return out;
-    }, 70);
+    }, inputs);
   }
 }
 #endif
@@ -326,6 +360,7 @@
        false, 0, 0, 2, 1, 1.5, 8},
       {{"--center=-3.5,40", "--scale", "0.8"}, false, -3.5, 40, 0.8, 0.8, 1, 15},
   };
+  const Inputs inputs(80);
   for (const auto& tc : cases) {
     std::vector<std::string> args = {"radial-blur", "IN", "OUT"};
     args.insert(args.end(), tc.options.begin(), tc.options.end());
@@ -342,7 +377,7 @@
           RadialBlurMask(out.pixels.data() + c, out.stride(), 4, in.pixels.data() + c,
                          in.stride(), 4, in.width, in.height, cx, cy, tc.sx, tc.sy, tc.gain);
       return out;
-    }, 80);
+    }, inputs);
   }
 }
 #endif
